The spin suggestion tests play a row of clicks and picks, but look at the window only after the last one. A wrong shell label, count list, multiplicity name or printed charge halfway through a row goes unnoticed if a later action puts it right. Rows also cannot go back to a structure loaded earlier, so switching between two is untested. Please add longer sequences that are checked at start-up and after every action, including such switches, with failures naming the step. A test should also stop once one of its actions has failed.

The test function suggestionsFollowStructureAndCharge runs every string in actions through act() and only then makes its five comparisons: the shell label, the offered counts, the selected count, the multiplicity name and the printed text. Whatever the window shows between two actions is never looked at. The header comment says the same, namely that the state is compared once, after the last of the actions.

This matters because most of the state is overwritten by the next action. Take the sequence load:water.xyz, charge:1, charge:2. The present loop would look only at the state after charge:2, which should be the even list, count 0, Singlet and the text "2\n". If charge:1 wrongly left the even list in place, the final state would be identical and the row would pass. When every action is checked, the step charge:1 expects the odd list, count 1 and Doublet, so the same mistake fails at step 2.

Printed text behaves differently, because it accumulates, but a single comparison at the end still loses information. It shows which lines came out and in what order, not which action produced them. If I compare the accumulated text after each action, a charge printed one action too early or too late becomes visible. For the closed shell I therefore expect "2\n" after charge 2, "2\n4\n" after charge 4, the same text after charge 3, and "2\n4\n-2\n" after charge -2.

One option is to turn every existing row into a list of steps with its own expectations. I decide against that. The existing rows each state one rule and its final result, and they read well that way. Rewriting them would also risk losing a check by accident. A second test with a handful of longer walks adds the missing coverage and leaves those expectations as they are.

Another option is to compute the expected state in the test from the current label and charge. That would repeat the program's own rule in the test, and a shared misunderstanding would then pass. Expected values written out per step are better, even if they take more lines. Two small helpers for the two possible refills keep each step on one line: the even list with 0 and Singlet, and the odd list with 1 and Doublet.

The five values belong together, so a struct, Shown, holds them, and a Step pairs an action with the Shown that must follow it. Qt Test keeps column values in its meta-type system, so Step needs Q_DECLARE_METATYPE. Qt then accepts QVector<Step> as a column type without a further declaration. Shown has to be declared before the test class, because a member function takes a Shown as its parameter.

The comparisons move into one member function, checkShown, which both tests call. That way the two tests cannot drift apart in what they consider to be the state. All five comparisons stay, in the same order, and the remark about empty printed text moves along with them. It now speaks of the text printed so far, since the function also runs in the middle of a sequence.

Moving QCOMPARE into a helper has a known catch: on failure it returns from the helper only. act() already has this problem, and its comment admits that the caller goes on with its next action and its checks. Anything reported after that point only follows from the first failure. I therefore have the callers ask QTest::currentTestFailed() after act() and stop there. The comment in act() has to change with this, because its last sentence would no longer be true.

A failure inside checkShown also does not say which step it belongs to, because the reported line is the same for every step. In the walk I follow each step with a QVERIFY2 on currentTestFailed() whose message gives the step number and the action, for example "step 2, charge:1". The number is needed because one walk may contain the same action twice. This check also ends the walk, so one wrong state does not set off a chain of further messages.

Switching between structures needs a small extension of act(). Today "click" always takes the item at list->count() - 1, so once a second structure is loaded, no action can reach the first. I let "click" take an optional row counted from 0, while plain "click" keeps its present meaning. A row number is safer than a file name here, because matching by name would depend on the text that the list items carry, which the test has no other reason to rely on.

With the row form, after loading methyl.xyz and then water.xyz, "click:0" goes back to the methyl radical. The expected state is Open Shell with the odd list, 1 and Doublet, even though Closed Shell was shown just before and count 6 was picked. Charge 2 then prints nothing, because the open shell is the one in force. After "click:1", charge 4 prints "4\n". A label that stuck to the structure loaded last would fail at the first "click:0", not slip through to the end.

The row form brings two bad inputs. A text that is not a number makes toInt() return 0, which would silently click the first structure, so I check its success flag. A row that the list does not have makes item() return null, which must not reach clickItem(). One QVERIFY2 covers both cases and names the action. It covers a plain "click" on an empty list too, since the row is then -1.

The remaining walks pin down how the state carries over from one action to the next. Without a structure, charges 1, 2 and 3 alternate between the even and the odd list and print nothing. After a click on water.xyz, charge 2 does print. A picked count lasts until the next refill, whether a new charge or a click on the structure causes it. Choosing the charge that is already selected leaves the picked count alone and prints nothing more. For picks I use counts 3, 5, 6 and 8, which are Quartet, Sextet, Heptet and Nonet.

The walk also checks the start-up state before its first step, so a window that opens in a wrong state is not blamed on the first action. The expected values assume that the suggestions after a charge change depend only on the shell label and the parity of the charge, which is probably how the window works. The window's comboBox_5 is set through setCurrentIndex(), so choosing the current charge again emits no change signal. clickFillsFieldsThenShellType gets only the early stop after its load, because its path checks make no sense when that load has failed.

@@ -1,9 +1,10 @@
 /*
  * Drives the window as a user would and checks what it then shows: the shell label, the offered
- * and selected counts, the multiplicity name and the printed text. A row holds a list of action
- * strings, which act() turns into clicks and combo box picks one after the other; the state is
- * compared once, after the last of them. A second test checks the path fields that a click on a
- * structure fills, and that they outlast its removal.
+ * and selected counts, the multiplicity name and the printed text. Actions are strings, which act()
+ * turns into clicks and combo box picks one after the other. The first test compares the state once,
+ * after the last action of a row. A second test checks the path fields that a click on a structure
+ * fills, and that they outlast its removal. A third walks through longer rows and compares the state
+ * at start-up and after every action, so that no later action can hide a wrong state before it.
  */
 #include "support/widget_actions.h"
 #include "support/window_fixture.h"
@@ -12,8 +13,28 @@
 
 #include <memory>
 
+// What the window shows at one moment, and all the text that the program has printed by then.
+struct Shown
+{
+    QString shell;
+    QStringList counts;
+    QString selected;
+    QString multiplicity;
+    QByteArray printed;
+};
+
+// One action of a walk and what has to be shown right after it.
+struct Step
+{
+    QString action;
+    Shown shown;
+};
+// Lets a data column hold a QVector<Step>.
+Q_DECLARE_METATYPE(Step)
+
 // Actions: "load:<fixture>" adds a file of tests/data and clicks it, "click" clicks the
-// last loaded structure again, "charge:<item>" and "count:<item>" pick an item.
+// last loaded structure again, "click:<row>" the one in that row of the list (from 0),
+// "charge:<item>" and "count:<item>" pick an item.
 class TestSpinSuggestions : public WindowTest
 {
     Q_OBJECT
@@ -27,10 +48,13 @@
     void suggestionsFollowStructureAndCharge();
     void clickFillsFieldsThenShellType_data();
     void clickFillsFieldsThenShellType();
+    void everyActionShowsItsState_data();
+    void everyActionShowsItsState();
 
   private:
     void act(const QString &action);
     QStringList offered() const;
+    void checkShown(const Shown &expected);
 };
 
 namespace {
@@ -47,6 +71,20 @@
 // The list at start-up mixes both parities. It stays until a structure is clicked or the charge
 // changes; either one replaces it with even or odd.
 const QStringList initial{"0", "1", "2", "3", "4", "5"};
+
+const QString closedShell{"Closed Shell"};
+const QString openShell{"Open Shell"};
+
+// What a refill leaves: the even or the odd list with its first item selected.
+Shown refilledEven(const QString &shell, const QByteArray &printed = QByteArray())
+{
+    return {shell, even, "0", "Singlet", printed};
+}
+
+Shown refilledOdd(const QString &shell, const QByteArray &printed = QByteArray())
+{
+    return {shell, odd, "1", "Doublet", printed};
+}
 
 } // namespace
 
@@ -76,14 +114,20 @@
         // relies on new structures going to the end of the list.
         clickItem(list, list->item(list->count() - 1));
     } else if (kind == QLatin1String("click")) {
-        clickItem(list, list->item(list->count() - 1));
+        int row = list->count() - 1;
+        bool isRow = true;
+        if (!what.isEmpty())
+            row = what.toInt(&isRow);
+        // item() returns null for a row that the list does not have.
+        QVERIFY2(isRow && list->item(row) != nullptr, qPrintable(action));
+        clickItem(list, list->item(row));
     } else {
         QComboBox *combo = kind == QLatin1String("charge") ? f->ui.comboBox_5 : f->ui.comboBox_6;
         // findText() matches the whole item by default, so "1" does not find "-1"; it returns -1
         // when nothing matches.
         const int index = combo->findText(what);
-        // On failure QVERIFY2 returns from act() only. The row is marked as failed, but the caller
-        // still goes on with its next action and its checks.
+        // On failure QVERIFY2 returns from act() only. The row is marked as failed, and the caller
+        // has to ask currentTestFailed() before it goes on.
         QVERIFY2(index >= 0, qPrintable(action));
         combo->setCurrentIndex(index);
     }
@@ -95,6 +139,18 @@
     for (int i = 0; i < f->ui.comboBox_6->count(); ++i)
         items << f->ui.comboBox_6->itemText(i);
     return items;
+}
+
+// As with act(), a failed comparison returns from here only.
+void TestSpinSuggestions::checkShown(const Shown &expected)
+{
+    QCOMPARE(f->ui.label_55->text(), expected.shell);
+    QCOMPARE(offered(), expected.counts);
+    QCOMPARE(f->ui.comboBox_6->currentText(), expected.selected);
+    QCOMPARE(f->ui.label_57->text(), expected.multiplicity);
+    // Compares all the text printed so far, so an empty expected value also proves that no action
+    // up to here printed anything.
+    QCOMPARE(output->text(), expected.printed);
 }
 
 void TestSpinSuggestions::suggestionsFollowStructureAndCharge_data()
@@ -195,15 +251,12 @@
     QFETCH(QString, multiplicity);
     QFETCH(QByteArray, printed);
 
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
         act(action);
-    QCOMPARE(f->ui.label_55->text(), shell);
-    QCOMPARE(offered(), counts);
-    QCOMPARE(f->ui.comboBox_6->currentText(), selected);
-    QCOMPARE(f->ui.label_57->text(), multiplicity);
-    // Compares all the text of the row, so an empty expected value also proves that no action
-    // printed anything.
-    QCOMPARE(output->text(), printed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkShown({shell, counts, selected, multiplicity, printed});
 }
 
 void TestSpinSuggestions::clickFillsFieldsThenShellType_data()
@@ -223,6 +276,8 @@
     QFETCH(QString, name);
     QFETCH(QString, shell);
     act(QStringLiteral("load:") + name);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = fixture(name);
     QCOMPARE(f->ui.lineEdit_18->text(), path);
     QCOMPARE(f->ui.lineEdit_15->text(), name);
@@ -243,6 +298,75 @@
     QCOMPARE(f->ui.lineEdit_18->text(), path);
 }
 
+void TestSpinSuggestions::everyActionShowsItsState_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    // Each even charge adds its line to the text; the odd ones in between leave the text alone.
+    QTest::newRow("closed shell through the charges")
+        << QVector<Step>{{"load:water.xyz", refilledEven(closedShell)},
+                         {"charge:1", refilledOdd(closedShell)},
+                         {"charge:2", refilledEven(closedShell, "2\n")},
+                         {"charge:4", refilledEven(closedShell, "2\n4\n")},
+                         {"charge:3", refilledOdd(closedShell, "2\n4\n")},
+                         {"charge:-2", refilledEven(closedShell, "2\n4\n-2\n")}};
+    QTest::newRow("open shell through the charges")
+        << QVector<Step>{{"load:methyl.xyz", refilledOdd(openShell)},
+                         {"charge:1", refilledEven(openShell)},
+                         {"charge:2", refilledOdd(openShell)},
+                         {"charge:-1", refilledEven(openShell)},
+                         {"charge:-4", refilledOdd(openShell)}};
+    // Charge 2 comes twice: it prints only once the label says that the shell is closed.
+    QTest::newRow("charges before and after the first structure")
+        << QVector<Step>{{"charge:1", refilledEven(QString())},
+                         {"charge:2", refilledOdd(QString())},
+                         {"charge:3", refilledEven(QString())},
+                         {"load:water.xyz", refilledEven(closedShell)},
+                         {"charge:2", refilledEven(closedShell, "2\n")}};
+    // The click comes at charge 1 and still brings back the even list.
+    QTest::newRow("a picked count lasts until the next refill")
+        << QVector<Step>{{"load:water.xyz", refilledEven(closedShell)},
+                         {"count:6", {closedShell, even, "6", "Heptet", QByteArray()}},
+                         {"count:8", {closedShell, even, "8", "Nonet", QByteArray()}},
+                         {"charge:1", refilledOdd(closedShell)},
+                         {"count:3", {closedShell, odd, "3", "Quartet", QByteArray()}},
+                         {"count:5", {closedShell, odd, "5", "Sextet", QByteArray()}},
+                         {"click", refilledEven(closedShell)}};
+    QTest::newRow("the selected charge again keeps the count")
+        << QVector<Step>{{"load:water.xyz", refilledEven(closedShell)},
+                         {"charge:2", refilledEven(closedShell, "2\n")},
+                         {"count:8", {closedShell, even, "8", "Nonet", "2\n"}},
+                         {"charge:2", {closedShell, even, "8", "Nonet", "2\n"}}};
+    // Row 0 is the methyl radical and row 1 is water.
+    QTest::newRow("two structures in turn")
+        << QVector<Step>{{"load:methyl.xyz", refilledOdd(openShell)},
+                         {"load:water.xyz", refilledEven(closedShell)},
+                         {"count:6", {closedShell, even, "6", "Heptet", QByteArray()}},
+                         {"click:0", refilledOdd(openShell)},
+                         {"charge:2", refilledOdd(openShell)},
+                         {"click:1", refilledEven(closedShell)},
+                         {"charge:4", refilledEven(closedShell, "4\n")},
+                         {"click:0", refilledOdd(openShell, "4\n")}};
+}
+
+void TestSpinSuggestions::everyActionShowsItsState()
+{
+    QFETCH(QVector<Step>, steps);
+
+    checkShown({QString(), initial, "0", "Singlet", QByteArray()});
+    QVERIFY2(!QTest::currentTestFailed(), "start-up");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        act(step.action);
+        if (!QTest::currentTestFailed())
+            checkShown(step.shown);
+        // Ends the walk at the first wrong step and names it. The number tells apart two steps
+        // with the same action.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(i + 1).arg(step.action)));
+    }
+}
+
 // Widgets need an application object, which QTEST_MAIN creates and QTEST_APPLESS_MAIN does not.
 QTEST_MAIN(TestSpinSuggestions)
 #include "tst_spin_suggestions.moc"
